When a certificate fails verification because no suitable root is found, or because its signature does not check out, the error line gives its subject, an error number and the library's text. It does not give the issuer the certificate asks for, or say how our root list relates to that issuer. A missing root and a regenerated root under the same name therefore look alike. That one error line should also name the issuer, point out the roots bearing its name and say how each compares. The success line should name the root that was relied on. Verification results must not change.

The failure branch of `verify` writes one error line made of `failedSubject`, the numeric error, the depth and the text from `X509_verify_cert_error_string`. That describes the certificate at which OpenSSL stopped, but says nothing about the issuer this certificate names. The success branch is shorter still, because it only says "Certificate verified".

This matters because the usual reason for a failure lies in the root list, and the line never mentions that list. Someone reading the log has to find the peer's certificate, read its issuer and compare it by hand with the installed roots. The information is at hand when the line is written: the context still holds the current certificate, and `roots_` is locked.

Take a certificate with subject `/CN=alice`, issued by `/CN=Root B`, and a list holding only `/CN=Root A`. The present line reads "/CN=alice error 20 at depth 0 lookup: unable to get local issuer certificate". With the change it continues with "; issuer /CN=Root B, no root of that name among 1". The reader now knows which root to install.

The second example is a root that was regenerated under its old name. The list holds two roots, the first of them the new `/CN=Root A`, while the certificate was issued by the old one and carries its key identifier. The present line is the same error 20 text as before. The new ending is "; issuer /CN=Root A, root 1 of 2 has that name: authority and subject key identifier mismatch". The two situations need different remedies, and the line now tells them apart.

To compare a root with the certificate I use `X509_check_issued`, because it reports a specific code for a disagreement in names, key identifiers or key usage, and the library already has a text for each code. Comparing the extensions myself would duplicate rules that OpenSSL owns. If that function raises no objection, I check the signature with the root's public key. Roots without key identifiers can share a name and still hold different keys, and then only the signature distinguishes them.

The extra text belongs only to errors that concern the issuer: the two "unable to get issuer" codes, the self-signed certificate at depth zero, and the signature failure. An expired certificate has nothing wrong with its issuer, so its line keeps its present form. For a self-signed certificate the issuer name is its own subject, and the report then shows whether a root of that name exists. It may even say that the root's key fits the signature, which happens when a root was renewed with the same key and the peer presents the other copy.

One alternative is to log a separate line for each root. The header promises one error line for a failed verification, so I append to the existing line instead. The beginning of the line stays as it is, including "error", "at depth" and "lookup:", so anything that searches for those parts still finds them. Another alternative is a verify callback that collects details during the check. A callback can influence the outcome, though, whereas a report computed after `X509_verify_cert` has returned cannot.

Roots are identified by their position in the list, counted from one, together with the list's size. A null entry is skipped in the comparison but still takes up a position, so the number agrees with the order that `getAllCerts` returns. A root that stands in the list twice is reported twice, which is accurate, since the store's interface allows duplicates. An empty list gives "no root of that name among 0", which is a useful message in itself.

For success I take the last certificate of the chain that the context built and print its subject. No intermediates are supplied and the default flags apply, so that last certificate is the root on which the result rests. A root that is verified against itself forms a chain of one and names itself. The line still begins with "Certificate verified", but a log filter that expects it to end there would notice the longer text.

The name formatting now serves three callers, so I move the 256-byte buffer and `X509_NAME_oneline` into a small helper that `failedSubject` also uses. Subjects therefore look exactly as they do today, including the limit of 255 characters. The helpers need one more include, `openssl/x509v3.h`, which declares `X509_check_issued`.

Cost and side effects stay small. The reports are operands of the log statement, and the macro evaluates them only when the level is on. The list is walked under the mutex that `verify` already holds, so it cannot change between the check and its explanation, and the comment at the lock should say so. A signature check that fails can leave entries in OpenSSL's error queue, but `ERR_clear_error` already runs after the error line and removes them too.

The existing tests ask `verify` only for its boolean answer, for instance false for `otherIssuedCert` and `expiredCert`, and no return path changes. New tests should capture the log. They should pin down the issuer name for a missing root, the position and reason for a root with the same name and another key, and the unchanged line for an expired certificate. A success case should check that the root's subject follows "Certificate verified by root". Except for the two about the signature, the reason texts come from the library, so a test is sturdier if it obtains those from `X509_verify_cert_error_string` instead of spelling them out.

@@ -2,7 +2,8 @@
  * Keeps a list of root certificates behind one mutex and checks other certificates against it with
  * OpenSSL. insert and replaceAll change the list and getAllCerts copies it. verify builds a new
  * X509_STORE from the list on each call, so a changed list counts from the next verification on
- * and there is no cached store to refresh.
+ * and there is no cached store to refresh. The log line of a verification tells which root it
+ * rests on or, when the issuer is the trouble, how the roots of the issuer's name compare.
  */
 #include "crypto/certificate_root_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 ZARVO_LOG_MODULE(CRYPTO);
 
@@ -26,15 +28,73 @@
     void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
-// Subject of the certificate at which the verification stopped, at most 255 characters.
+// The name on one line, at most 255 characters.
+std::string nameText(const X509_NAME* name)
+{
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof(text));
+    return text;
+}
+
+// Subject of the certificate at which the verification stopped.
 std::string failedSubject(X509_STORE_CTX* ctx)
 {
     X509* current = X509_STORE_CTX_get_current_cert(ctx);
-    if (!current)
+    return current ? nameText(X509_get_subject_name(current)) : std::string();
+}
+
+// Subject of the root at the end of a verified chain.
+std::string anchorSubject(X509_STORE_CTX* ctx)
+{
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+    int length = chain ? sk_X509_num(chain) : 0;
+    if (length < 1)
         return std::string();
-    char subject[256] = {};
-    X509_NAME_oneline(X509_get_subject_name(current), subject, sizeof(subject));
-    return subject;
+    return nameText(X509_get_subject_name(sk_X509_value(chain, length - 1)));
+}
+
+// True for the errors that a missing or a wrong root causes.
+bool concernsIssuer(int error)
+{
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+        || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+        || error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+        || error == X509_V_ERR_CERT_SIGNATURE_FAILURE;
+}
+
+// How a root that bears the issuer's name compares with what the certificate says of its issuer.
+std::string compareRoot(X509* root, X509* certificate)
+{
+    int mismatch = X509_check_issued(root, certificate);
+    if (mismatch != X509_V_OK)
+        return X509_verify_cert_error_string(mismatch);
+    // Names and extensions agree, so only the signature can tell two such roots apart.
+    EVP_PKEY* key = X509_get0_pubkey(root);
+    if (!key || X509_verify(certificate, key) != 1)
+        return "its key does not fit the signature";
+    return "its key fits the signature";
+}
+
+// The issuer wanted by the certificate at which the verification stopped, and each root of that
+// name by its position in the list, counted from 1. Empty when the error is not about the issuer.
+std::string issuerReport(X509_STORE_CTX* ctx,
+                         const std::vector<std::shared_ptr<Certificate>>& roots)
+{
+    X509* current = X509_STORE_CTX_get_current_cert(ctx);
+    if (!current || !concernsIssuer(X509_STORE_CTX_get_error(ctx)))
+        return std::string();
+    const X509_NAME* issuer = X509_get_issuer_name(current);
+    const std::string total = std::to_string(roots.size());
+    std::string matches;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        X509* root = roots[i] ? roots[i]->getX509() : nullptr;
+        if (root && X509_NAME_cmp(X509_get_subject_name(root), issuer) == 0)
+            matches += ", root " + std::to_string(i + 1) + " of " + total
+                + " has that name: " + compareRoot(root, current);
+    }
+    if (matches.empty())
+        matches = ", no root of that name among " + total;
+    return "; issuer " + nameText(issuer) + matches;
 }
 
 } // namespace
@@ -64,7 +124,8 @@
 
 bool CertificateRootStore::verify(const std::shared_ptr<Certificate>& certificate)
 {
-    // Held for the whole verification, so the list can't change while it is being walked.
+    // Held for the whole verification, so the list can't change while it is being walked, nor
+    // before a failure has been explained from it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!certificate) {
         ZLOG_ERROR << "Tried to verify null cert";
@@ -93,13 +154,15 @@
     }
     // Only 1 means verified; 0 and negative values both count as failure.
     if (X509_verify_cert(ctx.get()) == 1) {
-        ZLOG_INFO << "Certificate verified";
+        ZLOG_INFO << "Certificate verified by root " << anchorSubject(ctx.get());
         return true;
     }
     int error = X509_STORE_CTX_get_error(ctx.get());
     ZLOG_ERROR << failedSubject(ctx.get()) << " error " << error << " at depth "
                << X509_STORE_CTX_get_error_depth(ctx.get())
-               << " lookup: " << X509_verify_cert_error_string(error);
+               << " lookup: " << X509_verify_cert_error_string(error)
+               << issuerReport(ctx.get(), roots_);
+    // Both the verification and the comparison of the roots may have queued errors.
     ERR_clear_error();
     return false;
 }
